The undo and redo timing for a canvas is written out by hand in both the paste benchmark and the drag benchmark, while the core side already has it in one place. The wait for an idle canvas is also spelled out again in several benchmarks and in the canvas fixture. These figures are read side by side, so a change to one copy alone would quietly make them measure different things. Please make the canvas and core timings share one definition of the sequence, and state the plain idle wait once. Counter names and measured steps must stay the same.

The benchmarks compare a canvas with the core doing the same work, and undo and redo are part of that comparison. On the core side, undoAndRedoOnCore times one undo and one redo, each followed by endPass, and returns the two Timed values as a pair. On the canvas side there is no counterpart. BM_PasteRoundsOnCanvas and BM_DragUndoRedoOnCanvas each write the same two timed blocks in their own bodies, with a local settle lambda in the place of endPass.

So the same sequence exists three times: call undo, wait, stop the clock, then call redo, wait, stop the clock. The three copies differ only in the wait. That matters more here than in ordinary code, because the canvas figure only means something if it covers the same steps as the core figure. If someone later closes an event group inside the timed block of one copy, the comparison shifts and no compiler or counter says so.

The wait itself is repeated too. Both settle lambdas wrap runUntil around isIdle for one editor. The Canvas constructor, Canvas::pasteAll and BM_BoxViewCost spell out the same call directly. The only variation is how the editor is reached: through this, through canvas, or through a local reference.

I want one function for the wait and one for the sequence. waitUntilIdle takes a const NodeEditorView& and runs the loop until isIdle holds for it. A const reference is enough, because the wait only hands the editor to isIdle, and the state queries that NodeEditorView declares for this purpose, such as hasPendingViews and needsLayoutPass, are const. It belongs right after endPass, since the two are the waits that the canvas side and the core side use.

For the sequence I make a template, timedUndoAndRedo, that takes the document and a callable settle. undoAndRedoOnCore becomes a call that passes endPass, and a new undoAndRedoOnCanvas passes a small lambda around waitUntilIdle. The core function keeps its name, its parameter and its return type, so its present callers need no change. The two canvas benchmarks assign the result with std::tie to the undo and redo variables they already have.

A simpler step would be to add only undoAndRedoOnCanvas as a copy of the core function with a different wait. That removes one copy of three, but it leaves the canvas and core versions free to drift apart, which is the drift I care about most. A std::function parameter would also work, but runUntil and the other helpers here already take callables as template parameters, and a template adds no indirect wrapper inside a timed block.

The measured work has to stay put. In the present paste benchmark, undo is timed over document->undoManager()->undo() followed by settle(), and redo over the matching pair. In the new code, the timed lambda in timedUndoAndRedo calls document.undoManager()->undo() and then settle(), which for the canvas is waitUntilIdle on the same editor. The additional calls are trivial next to an event loop wait, and nothing moves from outside a timed block to inside it or the other way round.

Take the drag benchmark as an example. Its loop runs step from 1 to 10, so the first offset is 30.0 by 30.0 and the last is 300.0 by 300.0, with one wait after each move. Today each of those ten waits goes through the local lambda; afterwards each goes through waitUntilIdle(editor). The division of drag.wall and drag.cpu by 10.0 is untouched, so a total wall time of 2.0 seconds still gives 0.2 seconds per step.

For the pair itself, suppose the undo takes 0.5 seconds of wall time and the redo 0.25. The present code stores 0.5 in undo and 0.25 in redo by two separate assignments. With the new code the helper returns {undo, redo}, and std::tie(undo, redo) unpacks it in that order, so the variables hold 0.5 and 0.25 again. The order is the one thing that could go wrong silently, because both members have the type Timed, so I keep it identical in the return statement and at both call sites.

The drag benchmark needs one more look, because it undoes once more after the measured redo, so that the box is back where it started. That last undo is not timed and must stay a separate call with its own wait. Folding it into the shared helper would add an undo to the paste benchmark, which goes on to paste one more round after the redo and needs the redone document. For the same reason the helper has to end with the redo applied.

Lifetimes are simple. The lambda in undoAndRedoOnCanvas captures the editor by reference and is used only during that call. Passing endPass by name gives the template a function pointer, which it calls with no arguments exactly as the present code does. In Canvas, the unqualified call waitUntilIdle(*editor) finds the free function, provided it is declared before the struct. Its place directly after endPass and ahead of pasteAllOnCore should ensure that, though the build is what confirms it.

There is no separate unit test to write for a benchmark program, so the check is to build it and run the paste, drag and box view benchmarks. The drag benchmark should still report "drag step" and "undo" with its redo figure next to them, and the paste benchmark should still find its canvas document equal to the core's in the "same bytes" counter. That counter is a useful guard, since it would probably drop to 0 if the helper left the last paste undone. The timings themselves should only differ by ordinary noise.

@@ -155,6 +155,12 @@
   runUntil([&checks] { return ++checks > 2; });
 }
 
+// Lets the loop run until the canvas has nothing left to do.
+void waitUntilIdle(const NodeEditorView& editor)
+{
+  runUntil([&editor] { return isIdle(editor); });
+}
+
 // The core's side of a paste round: every node selected, described, encoded as the clipboard
 // holds it, decoded and added as the canvas adds it.
 void pasteAllOnCore(MVDocument& document)
@@ -190,7 +196,7 @@
     editor->resize(1200, 800);
     editor->show();
     editor->setNodeController(&document.nodeController());
-    runUntil([this] { return isIdle(*editor); });
+    waitUntilIdle(*editor);
   }
   // Select All, Copy, Paste, until the canvas is idle.
   void pasteAll(MVDocument& document)
@@ -199,7 +205,7 @@
     editor->copy();
     editor->paste();
     document.undoManager()->closeEventGroup();
-    runUntil([this] { return isIdle(*editor); });
+    waitUntilIdle(*editor);
   }
   std::unique_ptr<NodeEditorView> editor;
 };
@@ -225,18 +231,32 @@
   state.counters[name + " cpu s"] = time.cpu;
 }
 
-// The core's last edit undone, then redone, each until the end of its pass.
-std::pair<Timed, Timed> undoAndRedoOnCore(MVDocument& document)
+// The document's last edit undone, then redone, each timed until `settle` returns. The canvas
+// and the core are both measured by it, so that their figures cover the same steps.
+template <typename Settle>
+std::pair<Timed, Timed> timedUndoAndRedo(MVDocument& document, Settle settle)
 {
   const Timed undo = timed([&] {
     document.undoManager()->undo();
-    endPass();
+    settle();
   });
   const Timed redo = timed([&] {
     document.undoManager()->redo();
-    endPass();
+    settle();
   });
   return {undo, redo};
+}
+
+// On the core: each until the end of its pass.
+std::pair<Timed, Timed> undoAndRedoOnCore(MVDocument& document)
+{
+  return timedUndoAndRedo(document, endPass);
+}
+
+// On a canvas showing the document: each until the canvas is idle.
+std::pair<Timed, Timed> undoAndRedoOnCanvas(MVDocument& document, const NodeEditorView& editor)
+{
+  return timedUndoAndRedo(document, [&editor] { waitUntilIdle(editor); });
 }
 
 void reportRounds(benchmark::State& state, const std::vector<double>& rounds, const std::vector<double>& cpu,
@@ -271,15 +291,7 @@
     // Each round's copy gives its records' memory back once; a paste gives back none.
     heapReleases = static_cast<double>(pf::freedHeapReleases() - releases);
     // The last round undone and redone, each until the canvas is idle.
-    const auto settle = [&canvas] { runUntil([&canvas] { return isIdle(*canvas.editor); }); };
-    undo = timed([&] {
-      document->undoManager()->undo();
-      settle();
-    });
-    redo = timed([&] {
-      document->undoManager()->redo();
-      settle();
-    });
+    std::tie(undo, redo) = undoAndRedoOnCanvas(*document, *canvas.editor);
     state.PauseTiming();
     // One round more makes the large document; saved beside the core's.
     canvas.pasteAll(*document);
@@ -457,7 +469,7 @@
     }
     bytes = heapcounter::bytesInUse() - before;
     state.PauseTiming();
-    runUntil([&] { return isIdle(*canvas.editor); });
+    waitUntilIdle(*canvas.editor);
     state.ResumeTiming();
   }
   state.counters["views"] = static_cast<double>(shapes.size());
@@ -520,34 +532,27 @@
   MVNodeController& controller = document.nodeController();
   MVNode* top = frontOfFullestPlace(controller);
   NodeEditorView& editor = *opened.editor;
-  auto settle = [&editor] { runUntil([&editor] { return isIdle(editor); }); };
   Timed drag;
   Timed undo;
   Timed redo;
   for (auto _ : state) {
     controller.selectNode(top, false, false, true);
-    settle();
+    waitUntilIdle(editor);
     drag = timed([&] {
       editor.prepareMoveOfSelectedNodes();
       for (int step = 1; step <= 10; ++step) {
         editor.moveSelectedNodesToOffset(30.0 * step, 30.0 * step);
-        settle();
+        waitUntilIdle(editor);
       }
       editor.endMoveOfSelectedNodes();
       document.undoManager()->closeEventGroup();
     });
     drag.wall /= 10.0;
     drag.cpu /= 10.0;
-    undo = timed([&] {
-      document.undoManager()->undo();
-      settle();
-    });
-    redo = timed([&] {
-      document.undoManager()->redo();
-      settle();
-    });
+    std::tie(undo, redo) = undoAndRedoOnCanvas(document, editor);
+    // The box back where it was.
     document.undoManager()->undo();
-    settle();
+    waitUntilIdle(editor);
   }
   reportTimed(state, "drag step", drag);
   reportTimed(state, "undo", undo);
